The map layout reads several parameters, but the tests only ever set "cleanup". Nothing would notice if "glyphdata", "bandlevels", "leafsize" or "discretisation" were ignored or misread. Please cover these four. Turning glyph data off must leave the region polygons as they are. The band limit must decide by depth which inner nodes get a border band, while the tree's regions keep their outlines. A leaf weight property must take the place of "size", with null counting as absent. A coarser discretisation must give fewer shares, and values below 2 must behave like 1.

The tests run the layout with its defaults or with "cleanup" set, and they judge a run by node counts, subgraph names and printed text. That says little about the other parameters. They are looked up by name in a DataSet, so a misspelt key or a wrong value type would quietly fall back to the default, and the existing checks would still pass. I want checks that fail when one of these four parameters has no effect.

The first obstacle is the shape of the input. A star has exactly one inner node, its root at depth 0, so it cannot tell a limit on band depth from a plain on/off switch. I therefore need a tree with inner nodes at two depths. twoLevelTree builds a root, then for each group an inner node followed directly by that group's leaves. This fixed order lets a test find the inner nodes by index.

With 3 groups of 7 leaves the tree has 1 + 3 * 8 = 25 nodes. The root is at index 0 and the inner nodes are at indices 1, 9 and 17. The 21 leaves weigh 1 each, as in star. Seven leaves per group is a deliberate choice: the curve works in powers of seven, so a group probably fills one compact patch, and the test does not depend on an awkwardly shaped region.

The second obstacle is reading results without disturbing them. The typed getProperty creates a property when none exists, and it returns null when the type differs. For a check that something was not written, I prefer the untyped lookup, which creates nothing. hasValue combines it with nodeValueIsDefault, so an absent property and a property at its default both count as no value. It also spares the tests from assuming the element type of "viewTriangles".

For "glyphdata" I run the layout on two trees built the same way, once with the default and once with false. Node ids are handed out in increasing order, so one copied node list is valid for both graphs. With the default, each of the 25 nodes must have a value in "viewPolygonCoordsNormalized"; with false, none may have one. If the parameter were ignored, the second half would fail at the first node.

The same test also compares "viewPolygonCoords" between the two graphs. This matters as much as the missing data, because the option promises that nothing else changes. Coord equality is tolerant, so the comparison is about the polygons and not about the last bit of a float. I also require at least 3 points per polygon, since two empty vectors would compare equal and prove nothing.

For "bandlevels" I use the limits -1, 0, 1 and 2, because they cover every distinct outcome on this tree. The documented rule is that an inner node gets a band when its depth is below the limit, and a negative limit means no limit. The root is therefore expected to have a band for every value except 0, and the inner nodes at depth 1 only for -1 and 2.

Take the limit 1 as an example. The root's depth 0 is below 1, so "viewPolygonCoords2" and "viewTriangles" must hold a value there. Nodes 1, 9 and 17 are at depth 1, which is not below 1, so both properties must be at their default. An off-by-one comparison in the layout would give those three nodes a band and fail this case, while -1 and 2 would still pass. The existing tests would pass as well.

The outline must survive the limit, because regions without a band get their polygons by a different route, merged after the relaxation. So for each limit the test also requires at least 3 polygon points on all 25 nodes. Both full-run tests set "cleanup", which keeps the grid out of the graph they inspect. I copy the node list before the run, because nodes() returns a reference and the run changes the graph.

For the two weight parameters a full run is a poor instrument. The share nodes are gone once it ends, and cell areas follow weights only roughly. prepareTree() is where weights become shares, and shareNodes() exposes the result directly. shareCount therefore stops after that stage and returns the number of share nodes. The stage leaves its share nodes in the graph, so each count needs a fresh star.

Equal weights give one share per leaf, so a star of 5 leaves with flat weights has 5 shares. This is the baseline for "leafsize". In the first case "size" is flat and the separate "weight" property gives the last leaf 50, so the count must exceed 5. If the parameter were ignored, the flat "size" would give exactly 5 and the check would fail.

The second case reverses the roles: "size" is skewed and "weight" is flat, so the count must be exactly 5. Together the two cases show that the given property replaces "size" and is not mixed with it. The third case stores a null pointer and skews "size". Null means absent, so the skew must show again and the count must exceed 5. I set the weights leaf by leaf and not with setAllNodeValue, so that the share nodes made later do not inherit a weight.

For "discretisation" I avoid asserting exact share counts for skewed weights, since that would fix the rounding rule in a test about something else. With weights 1, 1, 1, 1 and 50, the value 10 must give fewer shares than 100. The values 0 and -5 must give the same count as 1, because values below 2 all mean 1. These comparisons hold for any sensible rounding and still fail if the key is not read or the lower bound is missing.

I leave "exactareas" out of this. A useful check there needs a tolerance for how close the areas come to the weights, and I would have to look that up in the equaliser before choosing a number. The introductory comment also needs mending: it says the stage tests call prepareTree() and then placeLeaves(), which is no longer true of the ones that only count shares. Existing cases keep their checks unchanged.

@@ -2,9 +2,11 @@
  * Runs the map layout on small hand-built trees and on a few very large ones, then checks the
  * printed progress text and the state the graph is left in. Most tests build a star or a chain,
  * pass it to a helper that calls run() with both output streams captured, and compare node counts,
- * subgraphs and text afterwards. The stage tests at the end skip run() and call prepareTree() and
- * then placeLeaves() themselves, so they can look at the curve and share nodes between steps. One
- * test goes through the plugin lister instead of constructing the layout directly.
+ * subgraphs and text afterwards. The tests of "glyphdata" and "bandlevels" use a tree with inner
+ * nodes below the root and look at node properties instead. The stage tests at the end skip run()
+ * and call prepareTree() themselves, some of them followed by placeLeaves(), so they can look at
+ * the curve and share nodes between steps. One test goes through the plugin lister instead of
+ * constructing the layout directly.
  */
 #include "maplayout/MapLayout.h"
 
@@ -35,6 +37,25 @@
     const node leaf = g->addNode();
     g->addEdge(root, leaf);
     size->setNodeValue(leaf, 1.0);
+  }
+  return g;
+}
+
+//! A root with `groups` inner children, each with `leaves` leaf children of weight 1.
+std::unique_ptr<syb::Graph> twoLevelTree(unsigned groups, unsigned leaves) {
+  // The root is added first, then every inner node directly followed by its own leaves, so the
+  // inner nodes are at the indices 1, 1 + (leaves + 1), 1 + 2 * (leaves + 1) and so on.
+  std::unique_ptr<syb::Graph> g(syb::newGraph());
+  const node root = g->addNode();
+  auto* size = g->getProperty<syb::DoubleProperty>("size");
+  for (unsigned i = 0; i < groups; ++i) {
+    const node inner = g->addNode();
+    g->addEdge(root, inner);
+    for (unsigned k = 0; k < leaves; ++k) {
+      const node leaf = g->addNode();
+      g->addEdge(inner, leaf);
+      size->setNodeValue(leaf, 1.0);
+    }
   }
   return g;
 }
@@ -62,6 +83,13 @@
   run.out = out.text();
   run.err = err.text();
   return run;
+}
+
+// Whether n has a value other than the default in the property `name`. An absent property counts
+// as no value and is not created by asking.
+bool hasValue(const syb::Graph* g, const std::string& name, node n) {
+  const syb::PropertyInterface* property = g->getProperty(name);
+  return property && !property->nodeValueIsDefault(n);
 }
 
 // A closing newline adds no empty last entry, so back() is the last printed line. Empty text gives
@@ -194,6 +222,26 @@
   for (syb::Graph* sg : g->subGraphs()) EXPECT_NE(sg->getName(), "unnamed");
 }
 
+TEST(MapLayout, GlyphDataCanBeLeftOutWithoutChangingThePolygons) {
+  std::unique_ptr<syb::Graph> with = twoLevelTree(3, 7);
+  std::unique_ptr<syb::Graph> without = twoLevelTree(3, 7);
+  // Both trees are built the same way, so one list of nodes serves both.
+  const std::vector<node> nodes = with->nodes();
+  syb::DataSet data;
+  data.set("cleanup", true);
+  ASSERT_TRUE(runLayout(with.get(), &data).result);
+  data.set("glyphdata", false);
+  ASSERT_TRUE(runLayout(without.get(), &data).result);
+  auto* expected = with->getProperty<syb::CoordVectorProperty>("viewPolygonCoords");
+  auto* actual = without->getProperty<syb::CoordVectorProperty>("viewPolygonCoords");
+  for (node n : nodes) {
+    EXPECT_TRUE(hasValue(with.get(), "viewPolygonCoordsNormalized", n)) << n;
+    EXPECT_FALSE(hasValue(without.get(), "viewPolygonCoordsNormalized", n)) << n;
+    EXPECT_GE(actual->getNodeValue(n).size(), 3u) << n;
+    EXPECT_EQ(actual->getNodeValue(n), expected->getNodeValue(n)) << n;
+  }
+}
+
 TEST(MapLayout, WithoutCleanupTheGridStaysInTheGraph) {
   std::unique_ptr<syb::Graph> g = star(20);
   ASSERT_TRUE(runLayout(g.get()).result);
@@ -207,6 +255,30 @@
   EXPECT_EQ(g->subGraphs()[1]->subGraphs()[0]->getName(), "subgrid");
   // The share nodes are gone whatever the parameters.
   EXPECT_EQ(g->subGraphs()[0]->numberOfNodes(), 21u);
+}
+
+TEST(MapLayout, BandLevelsLimitTheDepthOfTheBorderBands) {
+  const unsigned leaves = 7;
+  for (const int limit : {-1, 0, 1, 2}) {
+    SCOPED_TRACE("bandlevels " + std::to_string(limit));
+    std::unique_ptr<syb::Graph> g = twoLevelTree(3, leaves);
+    const std::vector<node> nodes = g->nodes();
+    syb::DataSet data;
+    data.set("cleanup", true);
+    data.set("bandlevels", limit);
+    ASSERT_TRUE(runLayout(g.get(), &data).result);
+    // The root has depth 0 and the inner nodes depth 1; a negative limit is no limit.
+    const bool rootBand = limit != 0;
+    const bool innerBand = limit < 0 || limit > 1;
+    for (const char* name : {"viewPolygonCoords2", "viewTriangles"}) {
+      EXPECT_EQ(hasValue(g.get(), name, nodes.front()), rootBand) << name;
+      for (std::size_t i = 1; i < nodes.size(); i += leaves + 1)
+        EXPECT_EQ(hasValue(g.get(), name, nodes[i]), innerBand) << name << " of " << nodes[i];
+    }
+    // Regions without a band keep their outline.
+    auto* outline = g->getProperty<syb::CoordVectorProperty>("viewPolygonCoords");
+    for (node n : nodes) EXPECT_GE(outline->getNodeValue(n).size(), 3u) << n;
+  }
 }
 
 TEST(MapLayout, StoppedRunRemovesEverythingItAdded) {
@@ -287,6 +359,58 @@
   EXPECT_EQ(first.y, layout.curvePoints[0].y);
 }
 
+// Gives every leaf of a star the weight 1 in the property `name`, but the last leaf `last`.
+syb::DoubleProperty* weighLeaves(syb::Graph* g, const std::string& name, double last) {
+  auto* weights = g->getProperty<syb::DoubleProperty>(name);
+  const std::vector<node> nodes = g->nodes();
+  for (std::size_t i = 1; i < nodes.size(); ++i) weights->setNodeValue(nodes[i], 1.0);
+  weights->setNodeValue(nodes.back(), last);
+  return weights;
+}
+
+// The number of share nodes prepareTree() makes. They stay in the graph, so every count needs a
+// graph of its own.
+std::size_t shareCount(syb::Graph* g, syb::DataSet* data) {
+  syb::PluginContext context;
+  context.graph = g;
+  context.dataSet = data;
+  MapLayout layout(&context);
+  test::CaptureStream out(std::cout);
+  EXPECT_TRUE(layout.prepareTree());
+  return layout.shareNodes().size();
+}
+
+TEST(MapLayoutStages, LeafSizePropertyReplacesTheSizeProperty) {
+  // Equal weights give 5 shares for 5 leaves, a heavier leaf gives more.
+  syb::DataSet data;
+  std::unique_ptr<syb::Graph> skewed = star(5);
+  data.set("leafsize", weighLeaves(skewed.get(), "weight", 50.0));
+  EXPECT_GT(shareCount(skewed.get(), &data), 5u);
+  std::unique_ptr<syb::Graph> flat = star(5);
+  weighLeaves(flat.get(), "size", 50.0);
+  data.set("leafsize", weighLeaves(flat.get(), "weight", 1.0));
+  EXPECT_EQ(shareCount(flat.get(), &data), 5u);
+  // A null property counts as absent, so "size" decides again.
+  std::unique_ptr<syb::Graph> unset = star(5);
+  weighLeaves(unset.get(), "size", 50.0);
+  data.set<syb::DoubleProperty*>("leafsize", nullptr);
+  EXPECT_GT(shareCount(unset.get(), &data), 5u);
+}
+
+TEST(MapLayoutStages, CoarserDiscretisationGivesFewerShares) {
+  const auto sharesAt = [](int discretisation) {
+    std::unique_ptr<syb::Graph> g = star(5);
+    weighLeaves(g.get(), "size", 50.0);
+    syb::DataSet data;
+    data.set("discretisation", discretisation);
+    return shareCount(g.get(), &data);
+  };
+  EXPECT_LT(sharesAt(10), sharesAt(100));
+  // Everything below 2 means 1.
+  EXPECT_EQ(sharesAt(0), sharesAt(1));
+  EXPECT_EQ(sharesAt(-5), sharesAt(1));
+}
+
 TEST(MapLayoutStages, StarOfAHundredThousandLeavesIsPlaced) {
   std::unique_ptr<syb::Graph> g = star(100000);
   syb::PluginContext context;
